Make the code that packs and unpacks a protected secret easier to read. Today reveal_secret takes the byte layout apart with bare 12s and a bare 16, the hex decoder counts from an offset that is only safe because its caller has checked the prefix, and the calls that seal and open are buried in repeated pointer casts. A reader has to work out which number means what before touching any of it. The sizes and conversions should say what they are. The stored text, the accepted and refused inputs and the return values must stay exactly as they are.

A protected secret is the prefix "v1:" followed by hex digits, and the decoded bytes are a 12-byte nonce and then the ciphertext with its 16-byte tag. reveal_secret knows this layout only through literals. The number 12 stands in the length check, in the std::copy call, in the pointer passed to eng::crypto::open and in the length passed with it. All four mean the size of the nonce, but nothing in the code ties them to eng::crypto::Nonce.

The nonce object already knows its size, and protect_secret already asks it: the fill call passes nonce.size(). The simplest cure is to do the same when revealing, so I declare nonce before the length check and use nonce.size() in all four places. A separate constant for the nonce size would be one more name for something the type already states. The tag has no such type to ask, because seal returns one vector with the tag at the end, so 16 becomes a named constant, kTagSize, beside the other facts about the format.

The second awkward point is unhex. It takes the whole text and an offset, and its odd-length test computes s.size() - from in unsigned arithmetic. A comment has to explain that this cannot wrap because the caller has matched the prefix. If unhex receives a std::string_view of just the digits, the subtraction disappears, and so does the need for that comment. A view also avoids copying the digits, which a std::string substring would do. The view points into text, which outlives the call, so its lifetime is safe.

The third point is the casts. The cipher takes const std::uint8_t*, while the associated data and the secret are std::string, so the seal call carries two long reinterpret_casts and the open call a third. A small helper, bytes, keeps that one conversion in one place, and both calls then read as key, nonce, associated data and payload. I considered wrapping seal and open completely, but that would hide the argument order that a reader wants to compare between the two.

kPrefix is a const char* today, which is why reveal_secret first builds a local std::string from it just to get a size. Making kPrefix a std::string, as kAad already is, removes that local. The expression kPrefix + hex(all) still compiles and yields the same text. I also include <algorithm>, since std::copy_n needs it and the existing std::copy call should have had it, and <string_view> for the new parameter.

An empty secret is the smallest valid case. It seals to 12 + 16 = 28 bytes, so its text has 56 digits after the prefix and is 59 characters long. Today unhex starts at index 3 and produces 28 bytes, the check 28 < 28 is false, and open receives 16 bytes. With the new lines the view holds the 56 digits, the loop starts at 0, and the same 28 bytes and the same 16 reach open. For a five-character secret the total is 33 bytes, and both versions pass 21 of them to open.

The refusals need the same care. The text "v1:" decodes to zero bytes, and 0 < 28 refuses it before and after. "v1:7" leaves one digit, so the odd-length test refuses it both ways. The text "v1" is shorter than the prefix, and compare returns non-zero for it. That matters because substr would throw if its start lay past the end of the text, so the prefix check has to stay ahead of it. The storage key is still requested only after the length check, and plain is still assigned only after open succeeds.

The saved record holds this text between runs, so the format must not move by a single character. A useful test seals an empty and a short secret, checks the lengths 59 and 69, and reveals both again. It should also check that "v1", "v1:", "v1:7" and a text with an upper-case digit return false and leave plain untouched. None of this requires a change in the callers, because both function signatures stay as they are.

@@ -1,6 +1,8 @@
 // Sealing of secrets with ChaCha20-Poly1305 under a key kept by the platform's key storage.
 #include "state/secret.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -15,10 +17,15 @@
 // a nonce, seals the text and writes prefix, nonce and sealed bytes as hex; reveal_secret undoes
 // these steps in reverse. Both must use the same stored key, associated data and byte layout.
 constexpr const char* kKeyName = "user_pass";
-constexpr const char* kPrefix = "v1:";
+const std::string kPrefix = "v1:";
+// The Poly1305 tag that seal puts after the ciphertext, in bytes.
+constexpr std::size_t kTagSize = 16;
 // This text is authenticated but not encrypted; opening fails unless it matches the bytes used for
 // sealing.
 const std::string kAad = "USER_PASS";
+
+// The characters of a string as the unsigned bytes that the cipher takes.
+const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
 bool key(eng::crypto::Key& k) {
   auto& p = eng::Engine::current().platform();
@@ -35,19 +42,17 @@
   return s;
 }
 
-bool unhex(const std::string& s, std::size_t from, std::vector<std::uint8_t>& out) {
-  // The caller has already matched the prefix, so from is at most s.size() and the unsigned
-  // subtraction can't wrap.
-  if ((s.size() - from) % 2) return false;
+bool unhex(std::string_view digits, std::vector<std::uint8_t>& out) {
+  if (digits.size() % 2) return false;
   auto v = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  for (std::size_t i = from; i < s.size(); i += 2) {
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
     // Each pair makes one byte: "7f" gives 7 * 16 + 15 = 127. Upper-case digits are refused, as
     // hex writes none.
-    const int a = v(s[i]), b = v(s[i + 1]);
+    const int a = v(digits[i]), b = v(digits[i + 1]);
     if (a < 0 || b < 0) return false;
     out.push_back(static_cast<std::uint8_t>(a * 16 + b));
   }
@@ -65,8 +70,7 @@
   // Each seal needs a new nonce, because repeating one under the same key breaks
   // ChaCha20-Poly1305.
   eng::Engine::current().platform().strong_random->fill(nonce.data(), nonce.size());
-  auto sealed = eng::crypto::seal(k, nonce, reinterpret_cast<const std::uint8_t*>(kAad.data()), kAad.size(),
-                                  reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+  auto sealed = eng::crypto::seal(k, nonce, bytes(kAad), kAad.size(), bytes(plain), plain.size());
   std::vector<std::uint8_t> all(nonce.begin(), nonce.end());
   all.insert(all.end(), sealed.begin(), sealed.end());
   return kPrefix + hex(all);
@@ -75,21 +79,21 @@
 void protected_secret_kept() { eng::Engine::current().platform().strong_random->skip(eng::crypto::Nonce{}.size()); }
 
 bool reveal_secret(const std::string& text, std::string& plain) {
-  const std::string prefix = kPrefix;
-  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  if (text.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  const std::string_view digits = std::string_view(text).substr(kPrefix.size());
   std::vector<std::uint8_t> all;
-  // The 12 nonce bytes and the 16-byte tag are present even for an empty secret, which gives
-  // exactly 28 bytes.
-  if (!unhex(text, prefix.size(), all) || all.size() < 12 + 16) return false;
+  eng::crypto::Nonce nonce;
+  // The nonce and the tag are present even for an empty secret, which gives exactly
+  // 12 + 16 = 28 bytes.
+  if (!unhex(digits, all) || all.size() < nonce.size() + kTagSize) return false;
   eng::crypto::Key k;
   if (!key(k)) return false;
-  eng::crypto::Nonce nonce;
-  std::copy(all.begin(), all.begin() + 12, nonce.begin());
+  std::copy_n(all.begin(), nonce.size(), nonce.begin());
+  const std::uint8_t* sealed = all.data() + nonce.size();
+  const std::size_t sealed_size = all.size() - nonce.size();
   std::vector<std::uint8_t> out;
   // A wrong key or changed bytes fail the tag check, and plain then keeps its old value.
-  if (!eng::crypto::open(k, nonce, reinterpret_cast<const std::uint8_t*>(kAad.data()), kAad.size(), all.data() + 12,
-                         all.size() - 12, out))
-    return false;
+  if (!eng::crypto::open(k, nonce, bytes(kAad), kAad.size(), sealed, sealed_size, out)) return false;
   plain.assign(out.begin(), out.end());
   return true;
 }
